The search result list tests should show that an attached view is kept up to date, but most of them only read the model again after a change. A removal that sends no notification passes today, although a window would go on showing the removed files. Please make the tests fail when a view that relies on the notifications alone ends up with different file names from the list, after filling, removing, clearing and refilling. Cover the folder list when it is filled and cleared. Also check that removing scattered rows resets the view once. Keep the present checks.

The weak point is in how the tests decide that a view is right. After a removal they compare shown(*lists.fileList()) with lists.files(). The helper shown asks the model for its texts at the moment of the call, and lists.files() returns the model's own text list. Both sides therefore come from the same data, read after the change. That comparison proves that data() and texts() agree, but it says nothing about whether the model has announced the change.

A real view does not work like shown. It learns the rows when it is attached, and afterwards it relies on rowsInserted, rowsRemoved and modelReset. The main window shows these models in its views, so a change without a signal would leave deleted file names on the screen, while the programs that only read the texts would notice nothing. The tests need something that behaves like the window in this respect.

Take the filled lists, where the files are x.mp3, y.mp3 and z.mp3, and suppose that removing row 1 took the entry out of the model but emitted nothing. Under the present lines shown returns x.mp3 and z.mp3, files() returns the same two names, and the folder count matches the file count, so the loop passes. An observer that follows only the signals would still hold x.mp3, y.mp3 and z.mp3. Comparing that with files() fails, which is the result I want.

So I write a small FollowingView in the test's anonymous namespace. It copies the rows once at construction and then changes its texts only inside three signal handlers. On an insertion it takes the announced rows from the model, on a removal it drops the announced rows from its own copy, and on a reset it reads everything again. It never looks at the model between signals, so a silent change leaves it behind and the comparison exposes the difference.

The alternative that the code suggests is more QSignalSpy counting, as the first test does for insertions and the clearing test does for resets. I keep those checks, but I do not want to extend them to every removal. A count shows that some signal has arrived, not that its row numbers describe what happened. It would also tie each removal to one particular signal, although a view is equally correct after a row removal or a reset. Comparing the followed texts checks the outcome and leaves that choice to the model.

The handlers must stay safe when the model is wrong, because that is when they matter. If an earlier change was silent, a later signal may carry rows that the copy does not have, and erasing through iterators would then be undefined behaviour. I build the new text list from mid() pieces instead, which tolerate positions past the end. That tolerance could hide a bad range, so the insertion and removal handlers also check the announced rows against the size of the copy. For instance, removeRange clamps its rows to the list. If a removal from row 2 to row 9 of three files were announced without clamping, the texts would still come out as x.mp3 and y.mp3, but the check that last is below 3 would fail.

Lifetime needs some care too. The lambdas capture this, and two of them the model, so the connections must end with the observer. A QObject member serves as the connection context, and its destruction disconnects the handlers. In every test the observer is declared after the lists, so it is destroyed first. The observers are also not const, since their handlers modify them after construction.

Where the observer is attached matters. In the first test I attach one to each list before fill, so it starts empty and can reach the right texts only through the insertions. In the removal loop and the clearing test I attach it after fill, so it starts with the filled rows and must be told to lose them. In the clearing test both observers have to end up empty, which adds the texts to what the two reset counts already establish.

Single changes on fresh lists do not show whether the notifications still fit together after one another, so I add a test that makes several changes in turn on the same file list. After fill and the removal of row 0 the view should hold y.mp3 and z.mp3. Adding w.mp3 should give y.mp3, z.mp3 and w.mp3. Removing rows 0 and 2 should leave z.mp3. Finally, clearResults followed by another fill should give x.mp3, y.mp3 and z.mp3. If the clearing were silent, the old z.mp3 would remain in the view as a fourth row.

In one place I do fix the kind of signal. The contract of removeSorted is that views are told by a reset, so that they drop their selection and current entry. The texts alone cannot distinguish that from row removals, so I attach a spy just before the call and expect exactly one modelReset. I do not make a similar demand of removeAt or removeRange, because their documented behaviour does not name the signal they use.

The existing assertions all stay, including the comparisons through shown, since they still cover what data() returns. I expect the model to pass, because its interface is described in terms of telling the views, but its implementation still has to be checked by running the tests. The observer covers only the text of each row; the pairing with the folders remains the job of the fullPaths and fileFolders checks. The change stays within the test code and needs no new include, as the signals and QObject come with the model's header.

@@ -20,6 +20,35 @@
     return texts;
 }
 
+// What an attached view shows: the rows the model had at first, then changed only as the model's
+// signals tell, so a change the model does not announce leaves the view behind.
+class FollowingView
+{
+public:
+    explicit FollowingView(const ResultListModel &model) : m_texts(shown(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             EXPECT_LE(first, m_texts.size()) << "rows inserted past the end";
+                             m_texts = m_texts.mid(0, first) + shown(model).mid(first, last - first + 1)
+                                 + m_texts.mid(first);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             EXPECT_LT(last, m_texts.size()) << "rows removed past the end";
+                             m_texts = m_texts.mid(0, first) + m_texts.mid(last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this, &model]() { m_texts = shown(model); });
+    }
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QObject m_context; // ends the connections with the view
+};
+
 // Two folders of files: /a/ holds x.mp3 and y.mp3, /b/ holds z.mp3.
 void fill(SearchResultLists &lists)
 {
@@ -35,6 +64,8 @@
 TEST(SearchResultLists, TheModelsShowWhatTheListsHold)
 {
     SearchResultLists lists;
+    FollowingView folderView(*lists.folderList());
+    FollowingView fileView(*lists.fileList());
     QSignalSpy inserted(lists.fileList(), &QAbstractItemModel::rowsInserted);
     fill(lists);
 
@@ -48,6 +79,9 @@
     EXPECT_EQ(lists.fileCount(), 3);
     EXPECT_EQ(lists.fileNameAt(1), QStringLiteral("y.mp3"));
     EXPECT_EQ(lists.fileFolderAt(2), QStringLiteral("/b/"));
+    // Views attached to the empty lists have followed them here.
+    EXPECT_EQ(folderView.texts(), lists.folders());
+    EXPECT_EQ(fileView.texts(), lists.files());
     // One insertion per folder of files (an empty one tells nothing), rows first..last.
     ASSERT_EQ(inserted.count(), 2);
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
@@ -84,18 +118,44 @@
         SCOPED_TRACE(c.what);
         SearchResultLists lists;
         fill(lists);
+        FollowingView fileView(*lists.fileList());
         c.remove(lists);
         EXPECT_EQ(lists.fullPaths(), c.paths);
         EXPECT_EQ(shown(*lists.fileList()), lists.files());
+        EXPECT_EQ(fileView.texts(), lists.files()) << "the view is told of the removal";
         EXPECT_EQ(lists.fileFolders().size(), lists.files().size());
         EXPECT_EQ(lists.folders(), QStringList({"/a", "/b"})) << "the folder list stays";
     }
+}
+
+TEST(SearchResultLists, AViewFollowsChangesMadeInTurn)
+{
+    SearchResultLists lists;
+    FollowingView fileView(*lists.fileList());
+    fill(lists);
+    lists.removeFileAt(0);
+    EXPECT_EQ(fileView.texts(), QStringList({"y.mp3", "z.mp3"}));
+    lists.addFiles({QStringLiteral("w.mp3")}, QStringLiteral("/a/"));
+    EXPECT_EQ(fileView.texts(), QStringList({"y.mp3", "z.mp3", "w.mp3"}));
+
+    // Scattered rows go with one reset, so the views drop their selection and current entry.
+    QSignalSpy fileReset(lists.fileList(), &QAbstractItemModel::modelReset);
+    lists.fileList()->removeSorted({0, 2});
+    EXPECT_EQ(fileReset.count(), 1);
+    EXPECT_EQ(fileView.texts(), QStringList{QStringLiteral("z.mp3")});
+
+    // The next search fills the same view again.
+    lists.clearResults();
+    fill(lists);
+    EXPECT_EQ(fileView.texts(), QStringList({"x.mp3", "y.mp3", "z.mp3"}));
 }
 
 TEST(SearchResultLists, ClearingEmptiesBothListsAndResetsTheirViews)
 {
     SearchResultLists lists;
     fill(lists);
+    FollowingView folderView(*lists.folderList());
+    FollowingView fileView(*lists.fileList());
     QSignalSpy folderReset(lists.folderList(), &QAbstractItemModel::modelReset);
     QSignalSpy fileReset(lists.fileList(), &QAbstractItemModel::modelReset);
     lists.clearResults();
@@ -106,6 +166,8 @@
     EXPECT_TRUE(lists.fileFolders().isEmpty());
     EXPECT_EQ(lists.folderList()->rowCount(), 0);
     EXPECT_EQ(lists.fileList()->rowCount(), 0);
+    EXPECT_TRUE(folderView.texts().isEmpty());
+    EXPECT_TRUE(fileView.texts().isEmpty());
     lists.clearResults();
     EXPECT_EQ(fileReset.count(), 1) << "empty lists are not reset again";
 }
